The panel gallery promises that its frames are checked against the model, but the item sheets compare only a picture width, and the main window is grabbed without any comparison. A frame that scrolls is also pictured only at its top, so its lower rows are missing from the sheets. Please make the gallery check the button frames it pictures against the panel model: place, visibility, button texts, and scrolling where the rows reach below the frame. Picture a scrolling item frame down to its last row. That way a wrong or stale panel fails the test instead of landing unnoticed in the docs.

The comment at the top says that the frames are checked against the model. In the loop over `Families`, however, the sole check on a picture is that its width is 224. A frame with the wrong buttons, an old tooltip or the wrong place passes that check as long as it is 224 pixels wide.

The main window picture has even less behind it. `teachingWindow` calls `RefreshConsoleWindows`, lets events run and returns `form.grab().toImage()`. Nothing there asks whether the console column shows what the model holds, so a stale caption would go straight into the saved picture.

The second gap concerns coverage. `itemFrame` returns one `frame->grab().toImage()`, and a grab of a scroll area holds just the part that is scrolled into view. The network test itself establishes that the teaching frame scrolls, because it expects a visible scroll bar with a maximum above 0. The rows below are therefore absent from a sheet that is meant to show every item family.

I want one set of helpers in the fixture that both the sheets and the main window use. The panel headers already offer what they need: `FrameOf` for a frame's place, `FrameButtons` for the buttons it should draw, `ItemFrameContentHeight` for the rows, and `shown()` and `redraws()` on the view for what was really drawn. Building on these avoids a second description of the layout in the test, which would have to follow every option.

`checkFrame` compares the widget's visibility with the model's and, when the frame is visible, its geometry with `Left`, `Top`, `Width` and `Height`. It then looks for each button's tooltip and caption in the text of `shown()`. The header documents that text as naming each button's caption and tooltip, but not its exact format, so I search for the strings and do not parse the lines.

A text search alone has a weakness: a string may come from another frame of the same view. `checkUpToDate` complements it for the main window. It notes `shown()` and `redraws()`, syncs once more and expects both to be unchanged. I call it in `teachingWindow`, where the test asks for a refresh and never syncs the view itself, so the check tells whether that refresh was enough. In the item sheets `itemFrame` has just called `view.sync()`, and the same check would say little there.

For the source panel I compare, for buttons 1 to 9, whether `FrameButtons` lists the button with whether `MusicButton` has it visible. That covers both directions: a button drawn though hidden, and a button missing though shown. In mode 5, for example, the test expects button 2 visible and button 3 hidden in the model. Under the new lines, button 2 must also be among the drawn buttons and button 3 must not.

Item families get that check in one direction only. `PanelButton` starts with `Visible` true, and a family need not use all 20 places of its table, so an unused place may well still count as visible. Demanding that every visible entry be drawn could fail on correct code. A drawn button that the model hides is wrong in any case, and that is what `checkItemRows` reports.

The scrolling rule is also one-sided. When the content height is greater than the frame height, the frame must be a `QScrollArea` whose vertical maximum is above 0. I do not claim the reverse, because a border could make the viewport a little smaller than the frame and leave a short scroll range even when the rows fit. I do expect the content height to be at least the frame height, since the header defines it as that height or more.

For the pictures, `pages` starts at 0, advances by the scroll bar's page step and clamps the last position to the maximum. With a page step of 300 and a maximum of 120, it grabs at 0 and then at 120. With a maximum of 0 it grabs once, which is what the present code does. The step is kept at 1 or more, so the loop ends whatever the bar reports. Consecutive pages must differ, since otherwise the scrolling had no effect.

One tall grab of the content widget would be an alternative to pages. It would drop the frame's border and scroll bar, so the picture would no longer be what the teacher sees, and one tall picture would also stretch every cell of the sheet. Pages keep the frame's own size, and the 224 check applies to each of them.

The effect is clearest for teaching in the network lab. Today `itemFrame` yields one picture for it on the main window, labelled "function 2". With the new lines the main window's sheet has "function 2" followed by "function 2, page 2", and further pages if the range is longer than one step. A family that does not scroll keeps its one picture and its old label.

`pages` puts the bar back to 0 when it is done, because the same widgets are used again and a frame left scrolled would change a later picture. The network test pins this down: at least two pictures for the teaching frame, and the bar at 0 afterwards. It also expects the model's content height to exceed the frame's height, which ties the scroll bar it already checks to its reason.

I leave out two tempting checks. Reading pixels at each button's place would need the scale from twips to pixels, which would then be repeated in the test. Requiring every caption to fit would depend on the fonts of the machine that runs it. With `VOQ_SCREENSHOT_DIR` set, the file names stay as they are, but a sheet with a scrolling family gains cells, so the docs pictures probably want regenerating. The opening comment has to describe the checks and the pages as they will be.

@@ -1,6 +1,8 @@
 // The console's buttons as the started program shows them, for two labs:
-// the main window, every item family on both consoles, and the source
-// panel in its modes. The frames are checked against the model; with
+// the main window, every item family on both consoles (a frame that
+// scrolls page by page), and the source panel in its modes. The button
+// frames are checked against the model: their place, the texts of their
+// buttons, and that they scroll where their rows reach below them. With
 // VOQ_SCREENSHOT_DIR set the pictures are written there; the docs/panel_*
 // files come from
 //   VOQ_SCREENSHOT_DIR=$PWD/docs build/tests/panel_tests --gtest_filter='PanelGallery.*'
@@ -16,6 +18,7 @@
 #include "mainwin/mainwin_state.h"
 #include "panel/button_panel.h"
 #include "panel/console_panel_view.h"
+#include "panel/panel_frames.h"
 #include "panel/panel_state.h"
 #include "support/running_console.h"
 
@@ -80,9 +83,95 @@
         }
     }
 
-    // The frame of one family as the console window shows it when the
+    // A button frame stands on its window where the model puts it, and the
+    // view drew the texts of the buttons the model shows on it.
+    void checkFrame(Console &c, ConsolePanelView &view, PanelWindow window, PanelFrameKind kind, int family = 0)
+    {
+        SCOPED_TRACE(QStringLiteral("window %1, frame kind %2, family %3")
+                         .arg(int(window)).arg(int(kind)).arg(family).toStdString());
+        QWidget *frame = view.frameWidget(kind, family);
+        ASSERT_NE(frame, nullptr);
+        const PanelFrame &model = FrameOf(c, window, kind, family);
+        ASSERT_EQ(frame->isVisible(), model.Visible);
+        if (!model.Visible)
+            return;
+        EXPECT_EQ(frame->geometry(), QRect(model.Left, model.Top, model.Width, model.Height));
+        const QString drawn = view.shown().join(QLatin1Char('\n'));
+        for (const DrawnButton &button : FrameButtons(c, window, kind, family)) {
+            EXPECT_TRUE(drawn.contains(button.ToolTip)) << button.Index << ": " << qPrintable(button.ToolTip);
+            EXPECT_TRUE(drawn.contains(button.Caption)) << button.Index << ": " << qPrintable(button.Caption);
+        }
+    }
+
+    // An item frame draws no button its family hides, and it scrolls where
+    // its rows reach below it.
+    void checkItemRows(Console &c, ConsolePanelView &view, PanelWindow window, int family)
+    {
+        const ItemFamilyButtons &items = c.panel.ItemFamilies[size_t(familyIndex(family))];
+        for (const DrawnButton &button : FrameButtons(c, window, PanelFrameKind::Item, family)) {
+            ASSERT_GE(button.Index, 1) << family;
+            ASSERT_LE(button.Index, MaxItemButtons) << family;
+            EXPECT_TRUE(items.Buttons[size_t(button.Index)].Visible) << family << ", button " << button.Index;
+        }
+        const int height = FrameOf(c, window, PanelFrameKind::Item, family).Height;
+        const int content = ItemFrameContentHeight(c, window, family);
+        EXPECT_GE(content, height) << family;
+        if (content > height) {
+            auto *area = qobject_cast<QScrollArea *>(view.frameWidget(PanelFrameKind::Item, family));
+            ASSERT_NE(area, nullptr) << family;
+            EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << family;
+        }
+    }
+
+    // The source panel draws the source buttons the model shows, no others.
+    void checkSourceButtons(Console &c)
+    {
+        std::array<bool, 10> drawn{};
+        for (const DrawnButton &button : FrameButtons(c, PanelWindow::Main, PanelFrameKind::Music)) {
+            if (button.Index >= 1 && button.Index <= 9)
+                drawn[size_t(button.Index)] = true;
+        }
+        for (size_t i = 1; i <= 9; ++i)
+            EXPECT_EQ(drawn[i], c.panel.MusicButton[i].Visible) << "source button " << i;
+    }
+
+    // The view shows the model already: one more sync draws nothing.
+    void checkUpToDate(ConsolePanelView &view)
+    {
+        const QStringList before = view.shown();
+        const quint64 redraws = view.redraws();
+        view.sync();
+        EXPECT_EQ(view.redraws(), redraws);
+        EXPECT_EQ(view.shown().join(QLatin1Char('\n')).toStdString(),
+                  before.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // The pictures of a frame from its top to its last row: one, or one a
+    // page where it scrolls. The frame is left at its top.
+    std::vector<QImage> pages(QWidget *frame)
+    {
+        auto *area = qobject_cast<QScrollArea *>(frame);
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        const int end = bar ? bar->maximum() : 0;
+        const int step = bar ? std::max(1, bar->pageStep()) : 1;
+        std::vector<QImage> pictures;
+        for (int top = 0;; top += step) {
+            if (bar)
+                bar->setValue(std::min(top, end));
+            const QImage picture = frame->grab().toImage();
+            EXPECT_TRUE(pictures.empty() || picture != pictures.back()) << "not scrolled to " << top;
+            pictures.push_back(picture);
+            if (top >= end)
+                break;
+        }
+        if (bar)
+            bar->setValue(0);
+        return pictures;
+    }
+
+    // The pages of one family's frame as the console window shows it when the
     // function is entered (its item frame shown on the active console).
-    QImage itemFrame(Console &c, ConsolePanelView &view, int family)
+    std::vector<QImage> itemFrame(Console &c, ConsolePanelView &view, int family)
     {
         c.core.CurrentFunction = family;
         ShowItemFrame(c, family, true);
@@ -93,7 +182,7 @@
         settle();
         QWidget *frame = view.frameWidget(PanelFrameKind::Item, family);
         EXPECT_TRUE(frame && frame->isVisible()) << family;
-        return frame ? frame->grab().toImage() : QImage();
+        return frame ? pages(frame) : std::vector<QImage>();
     }
 
     // Grabs of the frames side by side, each under its function number.
@@ -131,8 +220,16 @@
             ConsolePanelView &view = window == PanelWindow::Main ? main : handBox;
             std::vector<std::pair<QString, QImage>> shots;
             for (int family : Families) {
-                shots.emplace_back(QStringLiteral("function %1").arg(family), itemFrame(c, view, family));
-                EXPECT_EQ(shots.back().second.width(), 224) << family;
+                const std::vector<QImage> pictures = itemFrame(c, view, family);
+                checkFrame(c, view, window, PanelFrameKind::Item, family);
+                checkItemRows(c, view, window, family);
+                for (size_t page = 0; page < pictures.size(); ++page) {
+                    QString label = QStringLiteral("function %1").arg(family);
+                    if (page > 0)
+                        label += QStringLiteral(", page %1").arg(int(page) + 1);
+                    shots.emplace_back(label, pictures[page]);
+                    EXPECT_EQ(pictures[page].width(), 224) << qPrintable(label);
+                }
             }
             save(sheet(shots), QStringLiteral("panel_items_%1_%2.png")
                                    .arg(name, window == PanelWindow::Main ? QStringLiteral("main") : QStringLiteral("floating")));
@@ -151,6 +248,14 @@
         MainForm &form = *c.mainwin.MainWindow;
         RefreshConsoleWindows(c);
         settle();
+        // The refresh alone brought the console column up to the model.
+        ConsolePanelView &view = *form.ConsolePanel();
+        checkUpToDate(view);
+        for (PanelFrameKind kind : {PanelFrameKind::Public, PanelFrameKind::Function, PanelFrameKind::Music})
+            checkFrame(c, view, PanelWindow::Main, kind);
+        checkFrame(c, view, PanelWindow::Main, PanelFrameKind::Item, 2);
+        checkItemRows(c, view, PanelWindow::Main, 2);
+        checkSourceButtons(c);
         return form.grab().toImage();
     }
 
@@ -206,5 +311,10 @@
     ASSERT_NE(teaching, nullptr);
     EXPECT_TRUE(teaching->verticalScrollBar()->isVisible());
     EXPECT_GT(teaching->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(ItemFrameContentHeight(c, PanelWindow::Main, 2),
+              FrameOf(c, PanelWindow::Main, PanelFrameKind::Item, 2).Height);
+    // Its pictures go on below the first one and leave it at its top.
+    EXPECT_GE(pages(teaching).size(), 2u);
+    EXPECT_EQ(teaching->verticalScrollBar()->value(), 0);
     itemSheets(lab, QStringLiteral("network"));
 }
